Every alarm that rings plays the same "ping.wav", so an operator away from the screen cannot hear which channel has called or what kind of message has come in. Stations should be able to put sounds of their own beside "ping.wav" in "inisound": "ping-SK0.wav" to "ping-SK5.wav", "ping-FK1.wav" and "ping-FK2.wav" for a channel, and "ping-5Ton.wav", "ping-FMS.wav", "ping-POCSAG.wav", "ping-Tonruf.wav" and "ping-Kurztext.wav" for a kind of message. The channel's sound goes before the kind's. A station without such files must sound as it does today, and an own sound that cannot be played must not silence the alarm.

AlarmSoundSink::take goes through the shown lines of an alarm and, for each one whose playPing is set, resolves evaluation::kPingPath and hands the result to m_sound.play. Nothing about the alarm or the line influences which file is played. A call on SK0, a call on FK2, an FMS telegram and a tone call therefore all sound alike, although both the alarm and the shown line carry the information that would tell them apart.

That information is already in the right form. The gate decision has a channel, and the received alarm has a kind. ChannelLabel turns a channel into "SK0" to "SK5", "FK1" or "FK2", which are the labels the operator reads at the start of a display line. Using the same labels in the file names means that nobody has to learn a second numbering, and the code needs no table of its own for channels.

The kinds need a short mapping, because MessageKind is an enum without a text. I want names an operator of a German station recognises: "5Ton", "FMS", "POCSAG", "Tonruf" and "Kurztext". Raw and Station get no name, since a raw line was not understood and a station note is not a received call. Writing the mapping as a switch over all enumerators, without a default label, lets the compiler warn when a kind is added later and nobody has decided on its sound.

The existence of a file is the option itself. A setting in ini.dat would be the obvious alternative, but its lines have a fixed layout, and a new entry there would touch the reader, the writer and a window. A file that is either there or not needs none of that. It also gives the default for free: a station that adds no files keeps hearing "ping.wav", because that path always stands last in the list of sounds to try.

When both a channel sound and a kind sound exist, one of them has to win. I put the channel first, because it answers where the call came from, which is probably what an operator with several radio channels needs to know first. A station that prefers to hear the kind simply provides no channel files, or provides them only for the channels that matter. Combined names such as channel plus kind would multiply the files to manage, so I leave them out.

Take an FMS telegram shown on channel 2 with playPing set, in a station whose "inisound" holds "ping.wav" and "ping-FMS.wav". Under the present lines, play receives the resolved path of "ping.wav". Under the new lines the candidates are "ping-SK2.wav" and "ping-FMS.wav". The first does not exist and is dropped, so play receives the resolved path of "ping-FMS.wav", and if it returns true the loop ends there. If the station later adds "ping-SK2.wav", the same telegram plays that file instead.

Now take a station note with kNoChannel and kind Station, and suppose its line has playPing set. No channel name is formed, because ChannelLabel is only meant for real channels, and the kind name is empty. The candidate list then holds nothing but kPingPath, so exactly one call to play is made with the same file as today. The same holds for an ordinary call in a station without own sounds, because both of its own names are filtered out before anything is played.

An own sound can exist and still be unusable, for instance when somebody has renamed an MP3 to ".wav". SoundOutput::play returns false when nothing plays, and the present call ignores that result. With a choice of files it matters, because a broken "ping-SK0.wav" would otherwise turn an audible alarm into a silent one. So the sink tries the candidates in order and stops at the first one that plays. With no usable sound device each existing candidate is tried once and fails, which costs a few extra calls and changes nothing for the operator.

I check for existence with StationPaths::isFile before playing, instead of letting play fail on a missing file. This keeps the sound output from being asked for files that were never meant to be there, and a recording test double sees the same single request as before when no own sounds are installed. The paths are written in the program's spelling with backslashes, as kPingPath is, and StationPaths matches them without regard to ASCII case, so "Ping-sk0.WAV" is found too.

The lookup costs up to two additional path checks for each line that rings. The sink already resolves "ping.wav" afresh each time, so the new checks are of the same nature, and lines that do not ring skip them altogether. The benefit of looking afresh is that a sound copied into the directory takes effect with the next alarm, without a restart. For that reason I do not remember the result of a lookup.

The rest of the behaviour stays in place. Each shown line that rings still starts a sound of its own, in the order of the lines, and a line without playPing is skipped. The sink still does not wait for playback. The helpers are free functions in an unnamed namespace, because they need nothing but the alarm, the shown line and the paths, so AlarmSoundSink needs no new member. Its class description still speaks of "ping.wav" alone and deserves a word about own sounds when the header is next touched.

Tests should pin down the order with RecordingSoundOutput and a temporary station directory: no own files gives "ping.wav", a kind file alone gives the kind file, and a channel file together with a kind file gives the channel file. One case should use a line without a channel and expect the kind file or "ping.wav". Another should call setAvailable(false) with a channel file present and expect both the channel file and "ping.wav" in playedFiles, in that order, which proves that a failed own sound leads on to the common one.

@@ -1,13 +1,28 @@
 #include "app/AlarmSinks.h"
 
 #include "app/Text1252.h"
+#include "evaluation/MessageFormat.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 #include "platform/SoundOutput.h"
 #include "settings/Settings.h"
 #include "settings/StationPaths.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rufana {
+
+namespace {
+
+// A station's own alarm sounds lie beside the common "ping.wav" and say in
+// their names what they ring for: "ping-SK0.wav" for a channel,
+// "ping-FMS.wav" for a kind of message. None of them has to exist.
+constexpr std::string_view kOwnSoundStem = "\\inisound\\ping-";
+constexpr std::string_view kOwnSoundExtension = ".wav";
+
+} // namespace
 
 // ---- day logs --------------------------------------------------------------
 
@@ -46,6 +61,57 @@
 
 // ---- alarm sound -----------------------------------------------------------
 
+namespace {
+
+// What a kind of message is called in the name of its own sound; empty for
+// the kinds that have none.
+std::string_view kindSoundName(evaluation::MessageKind kind)
+{
+    switch (kind) {
+    case evaluation::MessageKind::FiveTone:
+        return "5Ton";
+    case evaluation::MessageKind::Fms:
+        return "FMS";
+    case evaluation::MessageKind::Pocsag:
+        return "POCSAG";
+    case evaluation::MessageKind::ToneCall:
+        return "Tonruf";
+    case evaluation::MessageKind::ShortText:
+        return "Kurztext";
+    case evaluation::MessageKind::Raw:
+    case evaluation::MessageKind::Station:
+        break;
+    }
+    return {};
+}
+
+std::string ownSoundPath(std::string_view name)
+{
+    std::string path(kOwnSoundStem);
+    path += name;
+    path += kOwnSoundExtension;
+    return path;
+}
+
+// The sounds for one shown line, in the order they are tried: the channel's
+// own, the kind's own (each only when its file exists), the common one.
+std::vector<std::string> soundPathsFor(const evaluation::ReceivedAlarm& alarm,
+                                       const evaluation::GateDecision& shown,
+                                       const StationPaths& paths)
+{
+    std::vector<std::string> sounds;
+    if (shown.channel != evaluation::kNoChannel)
+        sounds.push_back(ownSoundPath(evaluation::ChannelLabel(shown.channel)));
+    const std::string_view kindName = kindSoundName(alarm.kind);
+    if (!kindName.empty())
+        sounds.push_back(ownSoundPath(kindName));
+    std::erase_if(sounds, [&paths](const std::string& path) { return !paths.isFile(path); });
+    sounds.emplace_back(evaluation::kPingPath);
+    return sounds;
+}
+
+} // namespace
+
 AlarmSoundSink::AlarmSoundSink(const StationPaths& paths, SoundOutput& sound)
     : m_paths(paths), m_sound(sound)
 {
@@ -54,8 +120,14 @@
 void AlarmSoundSink::take(const evaluation::ReceivedAlarm& alarm)
 {
     for (const evaluation::GateDecision& shown : alarm.shown) {
-        if (shown.playPing)
-            m_sound.play(QString::fromStdString(m_paths.resolve(evaluation::kPingPath).string()));
+        if (!shown.playPing)
+            continue;
+        // An own sound that does not play must not silence the alarm: the
+        // next one is tried, down to the common sound.
+        for (const std::string& path : soundPathsFor(alarm, shown, m_paths)) {
+            if (m_sound.play(QString::fromStdString(m_paths.resolve(path).string())))
+                break;
+        }
     }
 }
 
